Make message boxes work when one is opened while another is still open. Today the second box stands over a form and leaves the first box accepting input. When it closes, the forms accept input again and a form may even get the keyboard focus, although the first box is still waiting for its answer.

The newer box should stand over the box that was already open, and that box should refuse input meanwhile. It should then get input and its keyboard focus back. The forms should stay blocked until the last open box has closed. A box opened on its own should behave as before.

ShowModal is written as if only one box were ever open. It looks for an owner among the forms, disables the visible forms, runs the modal loop, and enables those forms again. Yet the loop dispatches events, and one of their handlers can open a second box. The Open list is a vector whose newest entry is last, so the file already admits several boxes at a time. A likely trigger is an error being reported while an information box is still waiting.

Take one visible form F, a box A opened over it, and a box B opened from A's modal loop. Under the present lines, B asks OwnerForm for its owner and disables F, which A has already disabled. Nothing touches A's window, so A still takes clicks and keys, although the comment above ShowModal promises that every other window of the program refuses input. When B closes, its own local list holds F, so F is enabled while A is still waiting. If OwnerForm has returned a form with a focused control, RestoreFocus is then called on that form as well.

The fix starts from the newest entry of Open, read before the new box enters itself there. If there is such a box, it becomes the window that the new box stands over, and OwnerForm is not consulted at all. That leaves owner null, so the existing code that hands the focus back to a form does nothing for B. SetOwner takes any NativeWindow, so a box's window is a valid argument. I still have to check that each backend handles a box as owner as well as it handles a form.

Disabling and enabling the box beneath is a matter of one pair of calls, because only the box directly below can still be enabled. With three boxes, the second disables the first and the third disables the second, and they undo this in reverse order. The calls to ShowModal are nested, so the box beneath is still inside its own ShowModal when the newer one returns, and the pointer to it stays valid. The enabling has to come before window_->Hide(), for the reason that the comment already gives for the forms: the window system can then hand the activation back to the right window.

The forms need more care. The simplest idea is to skip them whenever a box lies beneath, since that box has already disabled the visible ones. This fails for a form G that is shown after A has opened: G would accept input while B is open. If B disabled G in a local list and enabled it again on closing, G would take input while A is still waiting, which is the same fault again. If B left G disabled without A knowing of it, G would stay disabled for good.

I therefore let the boxes share one list of disabled forms. Each box adds the visible forms that are not in the list yet, and only the box with none beneath it enables them. In the example, A notes F, B finds F there and adds G, and closing B leaves both disabled. Closing A then enables F and G. For a single box the list starts empty and is emptied again, so the same forms are disabled and enabled as now. A member would be a less fitting place, because the list belongs to all open boxes together.

Enabling a window may let the window system deliver events, and one of those could conceivably open yet another box. For that reason I swap the shared list into a local vector before going through it. Such a box then starts with an empty list, and the loop does not run over a vector that is growing.

The keyboard focus of the box beneath also has to survive. Suppose the user has tabbed to the message text of A in order to scroll it, and then B opens. A toolkit may drop the focus inside a window that is disabled, and Activated would then put it on the OK button instead. I read the focused tab stop of A before its window is disabled, and give it the focus again after B is hidden, provided CanFocus allows it. If no stop had the focus, nothing is restored and Activated keeps its present rule.

Finding the focused stop is the question that Activated already answers with std::none_of. I put it in a small file-local function that returns the stop or null, and use it in both places, so that there is a single definition of a box part having the focus. The outcome of Activated does not change. All of this fits in file-local functions and in private members that ShowModal may already reach on another TMessageForm, so the class declaration stays as it is.

A test should open B from within A's modal loop, with F visible and the focus on A's text. While B is open, A's window and F must both be disabled, and B's owner must be A's window. After B closes, A must be enabled with the focus on its text, and F must still be disabled. After A closes, F must be enabled and its control focused again. A second case should show G between the two openings, and check that G is disabled with B and enabled only after A closes.

@@ -31,8 +31,23 @@
     return boxes;
 }
 
-// The form the box stands over: the active one, else the one with the focus, else the main
-// form; none when the program shows no form.
+// The forms that refuse input because a box is open. All open boxes share the list: a box opened
+// over another adds the forms shown since, and the last box to close enables them all.
+std::vector<TForm*>& DisabledForms() {
+    static std::vector<TForm*> forms;
+    return forms;
+}
+
+// The one of a box's tab stops that has the focus; none when no stop has it.
+NativeControl* FocusedStop(const std::vector<NativeControl*>& stops) {
+    for (NativeControl* stop : stops) {
+        if (stop->HasFocus()) return stop;
+    }
+    return nullptr;
+}
+
+// The form a box stands over when no other box is open: the active one, else the one with the
+// focus, else the main form; none when the program shows no form.
 TForm* OwnerForm() {
     const std::vector<TForm*>& forms = TForm::Forms();
     for (TForm* form : forms) {
@@ -94,20 +109,30 @@
 
 const std::vector<TMessageForm*>& TMessageForm::OpenBoxes() { return Open(); }
 
-// Every other window of the program refuses input while the box is open; they take it again
-// before the box goes, so that the window system hands the activation back to the owner.
+// Every other window of the program refuses input while the box is open. The window the box
+// stands over takes it again before the box goes, so that the window system hands the activation
+// back to it.
 void TMessageForm::ShowModal() {
-    TForm* owner = OwnerForm();
+    // A box opened from the modal loop of another stands over that one, not over a form.
+    TMessageForm* beneath = Open().empty() ? nullptr : Open().back();
+    NativeControl* stop = beneath != nullptr ? FocusedStop(beneath->TabStops()) : nullptr;
+    TForm* owner = beneath == nullptr ? OwnerForm() : nullptr;
     // Read before the forms are disabled and the box takes the focus, after which the owner may no
     // longer have a focused control to find.
     TControl* focus = owner != nullptr ? DialogKeys::FocusedControl(*owner) : nullptr;
     if (owner != nullptr) window_->SetOwner(owner->Window());
-    std::vector<TForm*> disabled;
+    if (beneath != nullptr) {
+        window_->SetOwner(*beneath->window_);
+        beneath->window_->SetEnabled(false);
+    }
+    std::vector<TForm*>& disabled = DisabledForms();
     for (TForm* form : TForm::Forms()) {
         if (!form->Visible()) continue;
+        // Already disabled by a box beneath.
+        if (std::find(disabled.begin(), disabled.end(), form) != disabled.end()) continue;
         form->Window().SetEnabled(false);
-        // Hidden forms are left alone, and only the forms noted here are enabled again after the
-        // loop.
+        // Hidden forms are left alone, and only the forms noted here are enabled again once the
+        // last box closes.
         disabled.push_back(form);
     }
     LayOut();
@@ -120,8 +145,18 @@
     // Holds the caller until Close ends the loop through EndModal.
     window_->RunModal();
     std::erase(Open(), this);
-    for (TForm* form : disabled) form->Window().SetEnabled(true);
+    if (beneath != nullptr) {
+        // The forms stay disabled, as the box beneath is still being waited for.
+        beneath->window_->SetEnabled(true);
+    } else {
+        // The shared list is emptied first, so that a box opened meanwhile starts a new one.
+        std::vector<TForm*> enabled;
+        enabled.swap(disabled);
+        for (TForm* form : enabled) form->Window().SetEnabled(true);
+    }
     window_->Hide();
+    // Being disabled may have cost the box beneath its focus.
+    if (stop != nullptr && stop->CanFocus()) stop->SetFocus();
     if (owner != nullptr && focus != nullptr) {
         // Stored in the owner rather than focused directly, so that RestoreFocus checks that the
         // control can still take the focus, and a later Activated gives it to the same control.
@@ -291,11 +326,8 @@
 }
 
 void TMessageForm::Activated() {
-    const std::vector<NativeControl*> stops = TabStops();
     // A part that still has the focus keeps it; the button takes it only when neither part has it.
-    if (std::none_of(stops.begin(), stops.end(), [](auto* stop) { return stop->HasFocus(); })) {
-        ok_->SetFocus();
-    }
+    if (FocusedStop(TabStops()) == nullptr) ok_->SetFocus();
 }
 
 void TMessageForm::CloseRequested() { Close(); }
